When a test fails because of a bad recorder line, `describe()` marks the line as unparsed but gives no reason, nor where it came among the events. Text after the last newline is not shown at all, so output cut off in the middle of a line leaves no trace. Some bad lines also pass as good: `click 1 5000x` counts as a click, and a `ready` line without a usable window number still makes the recorder ready, with window 0. Such lines should be rejected, and `describe()` should say what is wrong, after how many events, and show an unfinished last line.

The parser today answers a single yes-or-no question. `parseLine()` returns a bool, and every way of going wrong ends in the same `false`: a blank line, a first word it does not know, a field that is absent, a field that is not a number. The caller then has nothing to store except the raw line, so `unparsed_` holds bare text and `describe()` prints it after `(unparsed)`. Whoever reads the failure message has to count the fields by hand to find the bad one.

The cause is the long chain of `>>` on one `istringstream`. Once the stream fails it stays failed, and it does not record which extraction failed. Any explanation has to come from code that handles one field at a time and knows the name of each field.

The same chain is also looser than the comment above it promises. The comment says a field that is not a number gives `false`, yet extraction stops at the first character that does not fit and leaves the rest in the stream. For a middle field the next extraction usually trips over the leftover, but nothing looks at what follows the last field. With `click 1 5000x`, `button_or_keycode` becomes 1, `timeUs` becomes 5000, the `x` is left behind, and the result is `true`. A garbled line becomes an ordinary Click event and is counted as one.

The `ready` line is looser still. `parseNew()` tests only whether the line begins with `ready`, sets `ready_`, and then extracts `window_` without checking the stream. A plain `ready`, or `ready abc`, therefore makes the recorder ready with `window_` at 0. Callers use `waitReady()` as the gate before they touch the window, and some pass `window()` on to X calls, so the failure would show up later, somewhere that says nothing about its origin. It is better for the gate itself to hold.

So I want a small reader that takes one word at a time, is told the name of the number it expects, and remembers the first problem. `FieldReader` does that. Its `number()` takes the next word, converts it, and accepts the result only if the conversion used the whole word, which `in.eof()` on a stream made from that word tells me. After the first problem, further calls do nothing, so `parseLine()` can still list the fields of each line in one sequence without a check after each of them.

I considered `std::from_chars` for the conversion, since it reports where it stopped. It would change more than I want, though: it accepts no leading plus sign, and in base 16 it refuses a `0x` prefix, while a stream with `std::hex` takes both. The program on the other end of the pipe is a separate one, and the parser should not become picky about spellings that it handles today. Keeping `>>` per word leaves the conversion rules alone and adds just the check that nothing is left over.

The base becomes an argument of `number()`, and only the keysym passes 16. Each word gets its own stream, so hexadecimal mode cannot leak into the state and the times that follow, and the switch back to `std::dec` has no further purpose. The warning about it in the comment goes too, while the example of `61` being read as 0x61 stays.

`parseLine()` then returns the problem as a string, empty when the line is good. Button, key and motion lines all end with state, server time and receipt time, and button and motion lines share the four coordinates, so two helpers read those groups. The order of the fields within each kind of line stays as it is. As before, the event may be half filled after a failure, and `parseNew()` moves it into `events_` only when the problem is empty.

Take a press line that lacks its last field, `press 1 10 20 110 120 0 5000`. Today it lands in `unparsed_` as just that text. With the new reader, the eighth number finds no word, the problem is `missing timeUs`, and, if two events came before it, the stored entry is the line followed by `[missing timeUs, after 2 event(s)]`. For `click 1 5000x` as the first line, the present code adds a Click, while the new code adds no event and stores the line with `[bad timeUs "5000x", after 0 event(s)]`.

The position is there because `describe()` prints all events first and all unparsed lines after them, so their relative order is lost. I could interleave the two lists instead, but that needs a different stored structure in the class, and the number of events already parsed says the same in a few characters. `clear()` empties both lists together, so the number always refers to the events that the same report prints. The entry still begins with the raw line, so a search for `(unparsed) ` followed by that line still matches.

For `ready` I keep the prefix test that selects these lines and add `parseReady()`, which requires the first word to be exactly `ready` and the second to be a complete number. `number()` writes to its target only on success, so a bad line leaves `window_` untouched. `ready_` becomes true only with a good line, which means that a good `ready 42` after a bad one still works. A second `ready` after a good one goes to `unparsed_`, as it does today, now with the reason that it has come before. The consequence for callers is that `waitReady()` no longer succeeds on a line without a window; it keeps waiting until a good line comes, the output ends or the deadline passes, and the report then shows the offending line.

The other silent loss is text without a final newline. `parsed_` moves on by whole lines only, so a child that dies after writing `mot` leaves three characters that no report mentions. `describe()` can take `stdoutFrom(parsed_)` once more after the two lists and print the result as `(unfinished)`. More output may arrive between `parseNew()` and that call, because ChildProcess drains the pipe on its own thread. If the remainder contains a newline, at least one complete line has come in the meantime, and calling it unfinished would be wrong, so I print only a remainder without one; the next query parses the rest. `clear()` leaves `parsed_` alone, so an unfinished line survives it, and the comment there should say so.

Extra words after the last expected field remain acceptable. Rejecting them would turn a recorder that prints one more value into one whose every line is bad, and that is a different decision from refusing a number with letters stuck to it. The same applies after the window number on the `ready` line.

A test should pin down a few things with a stand-in program that prints fixed lines: `click 1 5000x` gives a Click count of 0 and a report naming `timeUs`; a truncated press line names its missing field and the number of events before it; `ready` alone leaves `ready()` false and `window()` at 0, and a following `ready 42` makes them true and 42; and output ending in `mot` appears as unfinished. A key line with keysym `61` and decimal state and times is worth a case as well, since the handling of the base is rewritten.

@@ -3,13 +3,15 @@
  * records. Queries lock mutex_, call parseNew() to consume the complete lines that have come since
  * the last call, and then read ready_, window_ or events_. The waiting calls share waitUntil(),
  * which does the same in a loop and gives up the mutex while it sleeps. parsed_ is the offset in
- * the child's output up to which lines have been taken, so a line is parsed only once.
+ * the child's output up to which lines have been taken, so a line is parsed only once. A line that
+ * cannot be used goes to unparsed_ with the reason.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -31,46 +33,98 @@
 
 namespace {
 
-// Returns false for a blank line, an unknown first word, or a field that is missing or not a
-// number. After false, e may be half filled, so it is to be used only on true. Example: "click 1
-// 5000" gives type Click, button 1 and timeUs 5000.
-bool parseLine(const std::string& line, Event& e) {
-    std::istringstream in(line);
-    std::string word;
-    if (!(in >> word))
-        return false;
+// Takes the words of one line in order and keeps the first problem; after that, number() does
+// nothing.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& line) : in_(line) {}
+
+    // The next word, or "" at the end of the line.
+    std::string word() {
+        std::string next;
+        in_ >> next;
+        return next;
+    }
+
+    // The whole word has to be the number, so "5000x" is a problem and not 5000. value is set only
+    // on success.
+    template <typename T>
+    FieldReader& number(const char* name, T& value, int base = 10) {
+        if (!problem_.empty())
+            return *this;
+        const std::string text = word();
+        std::istringstream in(text);
+        T parsed{};
+        if (text.empty())
+            problem_ = std::string("missing ") + name;
+        else if (in >> std::setbase(base) >> parsed && in.eof())
+            value = parsed;
+        else
+            problem_ = std::string("bad ") + name + " \"" + text + "\"";
+        return *this;
+    }
+
+    const std::string& problem() const { return problem_; }
+
+private:
+    std::istringstream in_;
+    std::string problem_;
+};
+
+void readPosition(FieldReader& in, Event& e) {
+    in.number("x", e.x).number("y", e.y).number("xRoot", e.xRoot).number("yRoot", e.yRoot);
+}
+
+void readStateAndTimes(FieldReader& in, Event& e) {
+    in.number("state", e.state).number("serverTime", e.serverTime).number("timeUs", e.timeUs);
+}
+
+// Returns what is wrong with the line, or "" if it is good. After a problem, e may be half filled,
+// so it is to be used only on "". Example: "click 1 5000" gives type Click, button 1 and timeUs
+// 5000, and "click 1" gives the problem "missing timeUs".
+std::string parseLine(const std::string& line, Event& e) {
+    FieldReader in(line);
+    const std::string word = in.word();
+    if (word.empty())
+        return "blank line";
     e = Event{};
     e.line = line;
     if (word == "press" || word == "release") {
         e.type = word == "press" ? Event::ButtonDown : Event::ButtonUp;
-        return static_cast<bool>(in >> e.button_or_keycode >> e.x >> e.y >> e.xRoot >> e.yRoot >>
-                                 e.state >> e.serverTime >> e.timeUs);
-    }
-    if (word == "keypress" || word == "keyrelease") {
+        in.number("button", e.button_or_keycode);
+        readPosition(in, e);
+        readStateAndTimes(in, e);
+    } else if (word == "keypress" || word == "keyrelease") {
         e.type = word == "keypress" ? Event::KeyDown : Event::KeyUp;
-        // Only the keysym is hexadecimal: "61" is read as 0x61. Without the switch back to
-        // std::dec, the state and both times after it would be read as hex too.
-        return static_cast<bool>(in >> e.button_or_keycode >> std::hex >> e.keysym >> std::dec >>
-                                 e.state >> e.serverTime >> e.timeUs);
-    }
-    if (word == "motion") {
+        // Only the keysym is hexadecimal: "61" is read as 0x61.
+        in.number("keycode", e.button_or_keycode).number("keysym", e.keysym, 16);
+        readStateAndTimes(in, e);
+    } else if (word == "motion") {
         e.type = Event::Motion;
-        return static_cast<bool>(in >> e.x >> e.y >> e.xRoot >> e.yRoot >> e.state >>
-                                 e.serverTime >> e.timeUs);
-    }
-    if (word == "focusin" || word == "focusout") {
+        readPosition(in, e);
+        readStateAndTimes(in, e);
+    } else if (word == "focusin" || word == "focusout") {
         e.type = word == "focusin" ? Event::FocusGained : Event::FocusLost;
-        return static_cast<bool>(in >> e.focusMode >> e.focusDetail >> e.timeUs);
-    }
-    if (word == "click") {
+        in.number("focusMode", e.focusMode).number("focusDetail", e.focusDetail);
+        in.number("timeUs", e.timeUs);
+    } else if (word == "click") {
         e.type = Event::Click;
-        return static_cast<bool>(in >> e.button_or_keycode >> e.timeUs);
-    }
-    if (word == "delete") {
+        in.number("button", e.button_or_keycode).number("timeUs", e.timeUs);
+    } else if (word == "delete") {
         e.type = Event::Delete;
-        return static_cast<bool>(in >> e.timeUs);
-    }
-    return false;
+        in.number("timeUs", e.timeUs);
+    } else {
+        return "unknown word";
+    }
+    return in.problem();
+}
+
+// Like parseLine(), for "ready 42"; window is set only if the line is good.
+std::string parseReady(const std::string& line, unsigned long& window) {
+    FieldReader in(line);
+    if (in.word() != "ready")
+        return "unknown word";
+    return in.number("window", window).problem();
 }
 
 } // namespace
@@ -113,19 +167,26 @@
             break;
         std::string line = fresh.substr(pos, nl - pos);
         pos = nl + 1;
-        // Only the first "ready" line sets the window; a later one would go through parseLine()
-        // and end in unparsed_.
-        if (!ready_ && line.rfind("ready", 0) == 0) {
-            ready_ = true;
-            std::istringstream in(line.substr(5));
-            in >> window_;
-            continue;
+        Event e;
+        std::string problem;
+        if (line.rfind("ready", 0) == 0) {
+            // Only the first good "ready" line sets the window; a bad one and any later one end in
+            // unparsed_.
+            problem = ready_ ? "ready has come before" : parseReady(line, window_);
+            if (problem.empty()) {
+                ready_ = true;
+                continue;
+            }
+        } else {
+            problem = parseLine(line, e);
+            if (problem.empty()) {
+                events_.push_back(std::move(e));
+                continue;
+            }
         }
-        Event e;
-        if (parseLine(line, e))
-            events_.push_back(std::move(e));
-        else
-            unparsed_.push_back(line);
+        // With its place among the events, since describe() prints the two lists apart.
+        unparsed_.push_back(line + " [" + problem + ", after " + std::to_string(events_.size()) +
+                            " event(s)]");
     }
     parsed_ += pos;
 }
@@ -211,7 +272,8 @@
 void Recorder::clear() {
     std::lock_guard lock(mutex_);
     // Output that has already come is parsed first so that it is forgotten too; otherwise the next
-    // query would report it as new. ready_, window_ and parsed_ stay as they are.
+    // query would report it as new. ready_, window_ and parsed_ stay as they are, so a last line
+    // without its newline is still read when the rest of it comes.
     parseNew();
     events_.clear();
     unparsed_.clear();
@@ -230,6 +292,11 @@
         out << "  " << toString(e.type) << ": " << e.line << "\n";
     for (const auto& l : unparsed_)
         out << "  (unparsed) " << l << "\n";
+    // What follows the last newline. If there is a newline in it, whole lines have come since
+    // parseNew(), and the next query takes them.
+    const std::string rest = process_->stdoutFrom(parsed_);
+    if (!rest.empty() && rest.find('\n') == std::string::npos)
+        out << "  (unfinished) " << rest << "\n";
     std::string err = process_->stderrText();
     if (!err.empty())
         out << "stderr:\n" << err;
